The cloud sync tests spell out the same sequences by hand in several places. Requesting a pass and running the loop until it ends is repeated, and the two restore tests each carry their own list of conditions for a library restored into a sync set of its own. Those two lists can drift apart, so a condition sharpened in one test would be missed in the other. Please have each of these stated once and shared by the tests that need it. No condition checked today may be lost, and the program itself stays as it is.

The repetition comes in two forms. The failed-attach test declares an optional error, passes a lambda that fills it to synchronizeWithCompletion, and then calls settle. The remote-deletion test and the cut-off restore test do the same with a null completion followed by settle. In the two restore tests the verdict is also repeated: the ensemble's identifier is the one in the defaults, the ensemble is attached, a.chm has a record and b.chm has none.

The second form matters more. Both restore tests make the same claim, that the restored library lives in a sync set of its own and the old set brings nothing back, but each words it separately. One compares the ensemble's identifier with WPJFileManagerDefaults().ensembleIdentifier() directly, while the other compares it with named, which was read from the same preference just before. If someone adds a condition to one list, nothing reminds them of the other.

SyncedLibrary is the natural home for both pieces, because it already owns settle and backUpThenAddAnother, and the latter creates exactly the a.chm and b.chm situation that the restore checks judge. I add runPass, which requests a pass, settles and returns the completion's error, and expectRestoredInItsOwnSet, which holds the four shared conditions. A free function would need the library passed in for every call and would sit further from the backup helper whose books it names.

I keep waiting out of expectRestoredInItsOwnSet on purpose. In the plain restore test the existing settle call is enough, and no pass is requested there, so the test must not start one by accident. In the cut-off test a pass is requested explicitly. If the shared check requested a pass itself, the plain test would stop showing that the restore leads to an attached set without further prompting. So the first test keeps library.settle() and the second calls runPass before the shared check.

The checks that belong to one test stay there. The plain restore test still requires a different identifier from oldSet, a changed machine entry and "end" as the last activity. The cut-off test still requires the configuration's identifier to equal named and the old set's file list to equal oldSetFiles. The comparison of the ensemble's identifier now happens after the pass has ended instead of before it. The ensemble offers that identifier only through a const getter, so I expect the same answer at either moment, and the later check also covers the state the library is left in.

runPass needs care with lifetimes. settle gives up at the bound of 600, so the helper could return while a stuck pass still holds its completion. A lambda that captures a local by reference would then write into a dead stack frame, a risk that the null completions do not have. I therefore keep the result in a shared_ptr captured by value. The two tests that used to pass null ignore the returned error, because asserting on it would be a new claim rather than a shared one. Null completions should still be exercised somewhere in these tests, probably by the retry after the failed attach, and that has to be checked.

With the sync folder missing, the failed-attach test today gets a result whose code is cloud::kCloudContainerMissing and an activity list of "begin" and "end with error 1". Through runPass, the same error is returned and the same two entries are recorded, because the request and the settling are unchanged. For a finished cut-off restore where the preference holds, say, "S2", the present lines compare the ensemble's identifier with named, which is "S2". The shared check reads "S2" from the preference again and compares with that.

There is no behaviour of the program to pin down here, so the existing tests are themselves the safeguard. What I want to confirm is that each of them still passes, and that a deliberately wrong condition in expectRestoredInItsOwnSet makes both restore tests fail. A failure inside it points at the fixture's line, but the test's name, and in the cut-off test the SCOPED_TRACE with the step, probably still say which restore is meant.

@@ -88,6 +88,23 @@
     settle();
     return true;
   }
+  // Requests one pass, settles, and returns the error its completion was given, if any.
+  std::optional<base::Error> runPass() {
+    // Shared with the completion, which may outlive this call when settle gives up at its bound.
+    auto result = std::make_shared<std::optional<base::Error>>();
+    center()->synchronizeWithCompletion([result](std::optional<base::Error> error) { *result = error; });
+    settle();
+    return *result;
+  }
+  // What holds once a backup made by backUpThenAddAnother is restored and its passes are over: the
+  // library is attached to the set that the defaults name, with the backup's book alone. It starts
+  // no pass and waits for none, so that each test says how the library got there.
+  void expectRestoredInItsOwnSet() const {
+    EXPECT_EQ(center()->ensemble()->ensembleIdentifier(), WPJFileManagerDefaults().ensembleIdentifier());
+    EXPECT_TRUE(center()->ensemble()->isAttached());
+    EXPECT_TRUE(WPJFMFile::fileByFilename("a.chm"));
+    EXPECT_FALSE(WPJFMFile::fileByFilename("b.chm"));  // the old set does not bring it back
+  }
   // Reads the 'machine' row of Z_SYNCMETA straight from the store file with SQLite. It returns an
   // empty Value when the row is missing, null or empty, so the tests can compare it before and
   // after a restore.
@@ -186,9 +203,7 @@
 TEST(WPJFMSync, AFailedAttachEndsTheActivityWithItsErrorAndTheNextPassTriesAgain) {
   SyncedLibrary library(true, /*folderExists=*/false);
   auto center = library.center();
-  std::optional<base::Error> result;
-  center->synchronizeWithCompletion([&](std::optional<base::Error> error) { result = error; });
-  library.settle();
+  const std::optional<base::Error> result = library.runPass();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->code, cloud::kCloudContainerMissing);
   EXPECT_EQ(library.activity, (std::vector<std::string>{"begin", "end with error 1"}));
@@ -238,8 +253,7 @@
   cloud::ChangeSet set{other, 1, 1000, {cloud::Change{cloud::Change::Kind::Delete, "WPJFMFile", "U1", {}, {1000, other}}}};
   std::error_code ec;
   ASSERT_TRUE(cloud::writeSyncFile(folder, cloud::SyncFileName{cloud::SyncFileKind::Changes, 1}, 1000, cloud::encodeChangeSet(set), ec));
-  center->synchronizeWithCompletion(nullptr);
-  library.settle();
+  library.runPass();
   dispatch::RunLoop::main().runFor(0);
 
   EXPECT_FALSE(WPJFMFile::fileByFilename("a.chm"));
@@ -264,13 +278,10 @@
   ASSERT_TRUE(center->restoreFromFilename("Library_Backup.zip", &error)) << error.localizedDescription();
   ASSERT_TRUE(center->ensemble());
   EXPECT_NE(center->ensemble()->ensembleIdentifier(), oldSet);
-  EXPECT_EQ(center->ensemble()->ensembleIdentifier(), WPJFileManagerDefaults().ensembleIdentifier());
-  library.settle();
-  EXPECT_TRUE(center->ensemble()->isAttached());
+  library.settle();
+  library.expectRestoredInItsOwnSet();
   EXPECT_NE(library.machine(), before);
   EXPECT_EQ(library.activity.back(), "end");
-  EXPECT_TRUE(WPJFMFile::fileByFilename("a.chm"));
-  EXPECT_FALSE(WPJFMFile::fileByFilename("b.chm"));  // the old set does not bring it back
   EXPECT_TRUE(WPJFileManagerDefaults().iCloudSyncEnabled());  // the user's switch is untouched
 }
 
@@ -317,14 +328,10 @@
     // A stored identifier means the restore finished. Otherwise the old library opened, and only
     // an ensemble is required of it.
     if (!named.empty()) {  // the restore was finished: the library is the restored one
-      EXPECT_EQ(center->ensemble()->ensembleIdentifier(), named);
       EXPECT_EQ(WPJFMConfiguration::sharedConfiguration().ensembleIdentifier(), named);
-      center->synchronizeWithCompletion(nullptr);
-      library.settle();
-      EXPECT_TRUE(center->ensemble()->isAttached());
-      EXPECT_TRUE(WPJFMFile::fileByFilename("a.chm"));
-      EXPECT_FALSE(WPJFMFile::fileByFilename("b.chm"));  // the old set pulls nothing back
-      EXPECT_EQ(filesBelow(oldSet), oldSetFiles);        // and receives nothing
+      library.runPass();
+      library.expectRestoredInItsOwnSet();
+      EXPECT_EQ(filesBelow(oldSet), oldSetFiles);  // the old set receives nothing
     }
     if (ranToEnd) break;
     ASSERT_LT(step, 50) << "the restore never ran to its end";
